The tests that load a whole section into DifPoses and draw from it look at a difference's x and at none of its other values. Loading checks x for the last record alone, and the generated records share the same y, w and h. A load or draw that mixed up sizes, or lost a hit rectangle, would pass unnoticed, although players tap that rectangle. Please make these tests check the position, size and hit rectangle of every loaded and drawn difference, including the empty rectangle of a record that has no width.

The section tests rest on Section(), which writes x as the record's index but gives each record y=0 and h=10, and w=10 unless its width is left out. After a successful load, the test compares poses[14].x with 14 and looks at nothing else in DifPoses. The draw test checks that x lies between 0 and 14 and that five distinct x values come out. So x identifies a record, but the tests say nothing about the values that belong to it.

The cause lies partly in the data and partly in the checks. Even if the tests compared y, w and h, the present records could not tell one neighbour from another, because those values repeat. The hit rectangles hardly differ either: a size of 10 is raised to the minimum of 100, so record 3 gives (3, 490, 100, 100) and record 4 gives (4, 490, 100, 100). Stronger checks therefore need more varied records first.

I want the other values to follow from the index, just as x does. With y = 20 * i, w = 101 + i and h = 151 + i, record 3 becomes "x=3,y=60,w=104,h=154". Its hit rectangle is (3, 286, 104, 154), since 500 - 60 - 154 is 286. Both sizes start above 100, so the minimum hit size does not flatten them into equal rectangles. The bottom edge is 349 - 21 * i, which is 55 for record 14, so the rectangles of all fifteen records stay above zero and the numbers remain easy to follow.

One alternative is an optional argument to Section() that switches the variation on, with the uniform records as the default. I see no use for the uniform form, because the section tests depend on x and on the number of records, and both stay the same. Another alternative is to compare a drawn difference with poses[pos.x]. That would show that the copy matches the loaded item, but it would also accept a wrong value that the load had put there. Comparing with the values that Section() writes covers both steps.

The comparison belongs in one helper, ExpectRecord, because the load test and the draw test need the same one. It takes the difference, the index and a flag for a missing width, and it checks the four public fields and GetRect(). A SCOPED_TRACE with the index tells which record failed, since the helper's own line numbers would be the same for each of them. The load test adds a trace with its case, because two of its cases have fifteen records.

The record without a width needs its own expectation. For index 3 the text becomes "x=3,y=60,h=154", so w reads as 0 and DifPos::Load rejects the record. The contract in the header says that Load reads all four values and leaves the hit rectangle as it was, which means empty for a fresh DifPos. Each case of the load test creates its own DifPoses, so the expected rectangle is engine::Rect(), while x, y and h are still 3, 60 and 154. Today this case proves that the record counts, but not that the record stays in its place or that it cannot be tapped.

In the load test, the check of record 14 turns into a loop over DifPoses::kCount that still contains that comparison of x. For the case with sixteen records, the loop also shows that the surplus record has not overwritten an earlier one. The case with fourteen records keeps checking the return value alone, because the header does not promise what the items hold after a failed load.

In the draw test, pos.x selects the expected record, and the rest of the copy must match it. The range checks and the distinctness check stay as they are, so an x that belongs to no record still fails there. The seed and the number of records do not change either, so the sequence of drawn indices should be the same as now. The comment at the top and the one above Section() describe the old records, so both have to follow the new values.

@@ -3,7 +3,8 @@
  * drawn at random. The first tests load single records through DifPos and check the rectangle, its
  * edges and its limits. The later ones build a whole section as text, load it through CIni into
  * DifPoses and draw from it; there each record's x equals its index, so x tells which record was
- * drawn.
+ * drawn. The other values follow from the index as well and differ from record to record, so a
+ * loaded or drawn difference can be compared with its record in full.
  */
 #include "content/difpos.h"
 
@@ -87,13 +88,15 @@
     EXPECT_GT(pos.GetRect().origin.y, 0.0f);
 }
 
-// The record at zeroWidthAt is written without its w, for example "x=3,y=0,h=10"; the default of
-// -1 matches no record.
+// Every value depends on the index: record 3 reads "x=3,y=60,w=104,h=154". Both sizes lie above
+// the minimum hit size of 100, so the hit rectangles differ in size too. The record at zeroWidthAt
+// is written without its w, for example "x=3,y=60,h=154"; the default of -1 matches no record.
 std::string Section(int records, int zeroWidthAt = -1) {
     std::string text = "level1 {\n";
     for (int i = 0; i < records; ++i) {
-        text += "x=" + std::to_string(i) + ",y=0," + (i == zeroWidthAt ? std::string() : "w=10,") +
-                "h=10\n";
+        text += "x=" + std::to_string(i) + ",y=" + std::to_string(20 * i) +
+                (i == zeroWidthAt ? std::string() : ",w=" + std::to_string(101 + i)) +
+                ",h=" + std::to_string(151 + i) + "\n";
     }
     return text + "}\n";
 }
@@ -103,6 +106,23 @@
     // The result is dereferenced unchecked, so the text must contain a section named level1, as
     // Section() writes it.
     return *ini.GetSection("level1");
+}
+
+// Compares a difference with the record that Section() writes at that index. zeroWidth stands for
+// the record without its w, which keeps its other values but has an empty hit rectangle.
+void ExpectRecord(const DifPos& pos, int index, bool zeroWidth = false) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_EQ(pos.x, index);
+    EXPECT_EQ(pos.y, 20 * index);
+    EXPECT_EQ(pos.w, zeroWidth ? 0 : 101 + index);
+    EXPECT_EQ(pos.h, 151 + index);
+    if (zeroWidth) {
+        EXPECT_EQ(pos.GetRect(), engine::Rect());
+        return;
+    }
+    // The flipped position is 500 - 20 * index - (151 + index) = 349 - 21 * index.
+    const float i = static_cast<float>(index);
+    EXPECT_EQ(pos.GetRect(), engine::Rect(i, 349.0f - 21.0f * i, 101.0f + i, 151.0f + i));
 }
 
 TEST(DifPosesTest, ASectionNeedsFifteenRecordsAndLaterOnesAreIgnored) {
@@ -120,7 +140,12 @@
         EXPECT_EQ(poses.Load(LoadSection(ini, Section(c.records, c.zeroWidthAt))), c.ok)
             << c.records;
         if (c.ok) {
-            EXPECT_EQ(poses[14].x, 14);
+            SCOPED_TRACE(std::to_string(c.records) + " records, zero width at " +
+                         std::to_string(c.zeroWidthAt));
+            // Every record must sit at its own index, the one with zero width included.
+            for (int i = 0; i < DifPoses::kCount; ++i) {
+                ExpectRecord(poses[i], i, i == c.zeroWidthAt);
+            }
         }
     }
 }
@@ -138,6 +163,8 @@
         for (const DifPos& pos : drawn) {
             EXPECT_GE(pos.x, 0);
             EXPECT_LT(pos.x, 15);
+            // x tells the record; the rest of the copy must belong to the same one.
+            ExpectRecord(pos, pos.x);
             distinct.insert(pos.x);
         }
         EXPECT_EQ(distinct.size(), 5u);
